When a connection is made from a configured local address or port range, some failures give the wrong reason or none. If the host resolves only to addresses of the other IP version, the error says the host was not found. If no port in the range can be bound, the system's reason and error code are missing. Both errors should state the actual cause, so that users can correct the right setting.

Two failures around the local end of a connection are reported badly. In `ConnectSocket`, `last` starts as `asio::error::host_not_found`, and an address whose IP version differs from `BoundIP` is skipped with a bare `continue`. If every address is skipped, nothing overwrites `last`, so the final throw blames name resolution although `Resolve` has just returned addresses. In the port range loop, `ec` holds the reason why the latest `bind` failed, but the `EzorBindError` after the loop passes on neither its message nor its value.

Take `BoundIP` 127.0.0.1 with the host `::1` and port 8080. Today the only address is skipped and the caller gets an `EzorSocketError` reading "Cannot connect to ::1:8080:" followed by the host-not-found text. With the change it gets an `EzorBindError` saying that the host resolved to no address of the same IP version as the bound address 127.0.0.1, with `EAFNOSUPPORT` as its code. For the range 5000-5001 with both ports taken, the message today ends after "5000-5001" and the code is 0. Afterwards the system's "Address already in use" text follows a colon, and the code is `EADDRINUSE`.

I record in `family_matched` whether any address passes the IP version check, and I raise the specific error only when none does. Simply setting `last` in the skip branch would be shorter, but a skipped address could then overwrite a genuine connect failure from an earlier one. I also move the check ahead of `OpenCloseOnExec`. At present a socket is opened even for an address that is about to be skipped, and if that open fails, its error lands in `last` and hides the mismatch. With the check first, a skipped address leaves no error behind. The `host_not_found` starting value then has no purpose, because an address that passes the check either connects, raises, or sets `last`.

`EzorBindError` suits the mismatch because the bound address is the setting to correct. It derives from `EzorSocketError`, so handlers for the base class still catch it, though the code and text differ from today's. A `BoundIP` that does not parse still passes the check and reaches `Bind`, as it does now. The new error assumes that the address list is not empty; `Resolve` probably raises in that case itself, which is worth checking. For the port range I report the failure of the last port tried. Earlier ports may have failed for other reasons, but listing a reason for each port would make the message unwieldy for a wide range.

Tests should pin down the exception class, the code and the bound address in the message for an IPv4 `BoundIP` with an IPv6 literal host, and for the reverse. Another should occupy a small port range and expect `EADDRINUSE` from `Code()`, with the existing range text still at the start of the message. A host with addresses of both versions, where the matching one refuses the connection, should still report the refusal whichever address comes first.

@@ -164,25 +164,32 @@
       socket.bind(tcp::endpoint(address, static_cast<uint16_t>(port)), ec);
       if (!ec) return;
     }
-    throw EzorBindError(Format("Cannot bind to a port in the range %d-%d", options.BoundPortMin, options.BoundPortMax));
+    // The reason is that of the last port tried.
+    throw EzorBindError(Format("Cannot bind to a port in the range %d-%d: %s", options.BoundPortMin,
+                               options.BoundPortMax, ec.message().c_str()),
+                        ec.value());
   }
 
   void ConnectSocket(const std::string& host, uint16_t port, const TzorDeadline& deadline) {
     const auto endpoints = Resolve(host, port, deadline);
-    error_code last = asio::error::host_not_found;
+    error_code last;
+    bool family_matched = false;  // some address can be reached from the bound one
     for (const auto& entry : endpoints) {
       const tcp::endpoint remote = entry.endpoint();
+      // Checked before the socket is opened, so that an address skipped here
+      // leaves no error of its own behind.
+      if (!options.BoundIP.empty()) {
+        error_code parse;
+        const auto bound = asio::ip::make_address(options.BoundIP, parse);
+        if (!parse && bound.is_v4() != remote.address().is_v4()) continue;
+      }
+      family_matched = true;
       error_code ec;
       socket.close(ec);
       OpenCloseOnExec(socket, remote.protocol(), ec);
       if (ec) {
         last = ec;
         continue;
-      }
-      if (!options.BoundIP.empty()) {
-        error_code parse;
-        const auto bound = asio::ip::make_address(options.BoundIP, parse);
-        if (!parse && bound.is_v4() != remote.address().is_v4()) continue;
       }
       Bind(remote);
       bool timed_out = false;
@@ -207,6 +214,11 @@
       last = result;
     }
     socket.close();
+    if (!family_matched)
+      throw EzorBindError(Format("Cannot connect to %s:%d: the host resolved to no address of the same IP version as "
+                                 "the bound address %s",
+                                 host.c_str(), port, options.BoundIP.c_str()),
+                          EAFNOSUPPORT);
     throw EzorSocketError(Format("Cannot connect to %s:%d: %s", host.c_str(), port, last.message().c_str()),
                           last.value());
   }
